The report viewer opens a multi-page report one page at a time, but it never says which page is in view or how many there are, and its toolbar offers no way to move between pages. In a long report the reader can only scroll and guess.

Please add page controls under the preview: first, previous, next and last page with keyboard shortcuts, a box showing the page number that also accepts one, the page count, and a switchable view of all pages at once. Leaving that view should bring back the earlier zoom. The existing toolbar commands keep their captions and order.

The constructor puts the preview in `SinglePageView` with `FitInView`, so the window opens on one whole page. The toolbar then offers printing, page setup, saving as PDF, two zoom steps and the two fits, "Page" and "Width". None of these moves to another page, and none shows a page number. The only way through the report is to scroll inside the preview.

Nothing is missing in the library. `QPrintPreviewWidget` already has `currentPage`, `pageCount` and `setCurrentPage`, can lay out all pages at once, and raises `previewChanged` when its state changes. The gap is that the window uses none of this, so what I need is a set of controls and a reliable way to keep them in step with the preview.

The header is not part of this work, so the window cannot get new members or slots. That suits the design, because the controls need nothing from the report itself, only the preview widget. I therefore write a small `QToolBar` subclass, `knPageBar`, in the anonymous namespace and give it a reference to the preview. It declares no signals or slots of its own, and lambdas connected with the bar as context are enough, so it needs no meta-object code.

The main decision is where the current page number lives. If the bar kept its own counter, scrolling the preview would leave that counter wrong. The bar therefore stores no page number. `Refresh` reads `pageCount`, `currentPage` and `viewMode` from the preview and sets the box, the label and the enabled states from them. This is the same division of work that the options dialog uses between its model and its widgets.

`Refresh` is connected to `previewChanged`, which covers scrolling and a newly laid out preview. I do not rely on that signal after the bar itself calls `setCurrentPage`, because the preview may treat a page set from outside as already known and stay silent. For that reason `GoTo` and the other handlers that change the page or the view mode end in an explicit `Refresh`. A second refresh after the signal costs next to nothing.

The page box is a `QSpinBox`, and two details matter there. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so tracking is switched off and the number counts once it is complete. Also, `Refresh` changes the range and the value of the box, which would raise `valueChanged` and call `GoTo` again. A `QSignalBlocker` around those two calls prevents that, as the dialog's `Sync` already does for its own widgets.

Take a report of 12 pages with page 3 in view. Under the present lines the window shows page 3 and no number, and reaching page 7 means scrolling past three pages. With the bar, the box shows 3 and the label reads " of 12 ". Entering 7 calls `GoTo(7)`, which sets page 7 on the preview, and all four step actions stay enabled. On page 12, "Next" and "Last" are disabled, because the condition is `page < count`.

The other example is the window before the report has been laid out, or after a failure that leaves the preview without pages. `pageCount` is then 0, so `Refresh` gives the box the range 0 to 0 and the value 0, the label reads " of 0 ", and every control on the bar is disabled. `GoTo` also checks for a count above 0 before it clamps the page, so it never hands the preview a page that does not exist.

For finding a table or graph in a long report, stepping through pages is slow, so the bar also has a checkable "All Pages" action that switches the preview to `AllPagesView`. That mode replaces the zoom with one that makes all pages fit. I store the zoom mode and factor before entering it, and `LeaveOverview` restores them. A reader who was at "Width" returns to "Width", and one who had a custom zoom gets the same factor back.

`LeaveOverview` reads the page before it changes the view mode, because the new layout can move the scroll position and with it the current page. After restoring the zoom it sets that page again. Choosing a page from the overview also passes through this function, since `GoTo` calls it first. "Next" in the overview therefore opens the following page on its own at the former zoom.

The existing "Page" and "Width" actions cannot stay as they are. They call `fitInView` and `fitToWidth` directly, which in the overview would fit a single page while the layout still holds all of them and "All Pages" is still checked. They now go through `FitPage` and `FitWidth` on the bar, which leave the overview first. Outside the overview they do exactly what they do today. "Zoom +" and "Zoom -" keep working on whatever view is shown, including the overview.

The new controls could have gone into the existing toolbar, but the window opens only 689 pixels wide and that bar already has seven commands. More entries would probably push some into the overflow menu. A second bar under the preview keeps the top one as it is, at the cost of a little preview height. To let "Page" and "Width" use the bar, the preview and the bar are created before the toolbar, while the widgets still enter the layout from top to bottom.

The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and each tooltip names its own. I leave plain PgUp and PgDown alone, because the preview's scroll area uses them to move within an enlarged page, and taking them over would make "Width" harder to read with. `Load` and `PageSetup` need no new statements, since both already call `updatePreview` and the bar follows from there. Only their comments should say so.

A test should load a report, find the `QSpinBox` among the window's children and compare its maximum with `Preview()->pageCount()`. It should set a value and check `currentPage`, trigger "First" and "Last", and check that the steps are disabled at both ends. It should also switch "All Pages" on and off from a custom zoom and compare `viewMode` and `zoomFactor` before and after. Another useful case triggers "Width" from the overview and expects `SinglePageView` and an unchecked "All Pages".

@@ -4,21 +4,26 @@
  * it before showing it. The window's constructor configures the report and Load builds it once;
  * loaded_ and failed_ keep the outcome for the preview, printing and saving. The options dialog
  * keeps no choices of its own: changes go to the model, and Sync copies the model's state back to
- * the widgets.
+ * the widgets. The page bar under the preview works the same way: it moves the preview from page to
+ * page and reads the page number, the page count and the view mode back from it.
  */
 #include "ui/frmReportCohort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +54,127 @@
 // sections_, which the header sizes at 8.
 const char* const kSectionCaptions[D::SEC_COUNT] = {"Session Parameters", "Graph", "Data", "Model Estimates",
                                                     "Jump Model", "Trends", "Model Selection", "Comparison"};
+
+// The bar under the report's preview: the steps to the other pages, the number of the page in view,
+// the page count and the overview of all pages. It keeps no page number of its own. Refresh reads
+// the preview, so the bar is right after scrolling as well as after its own buttons.
+// Borrows the preview, which lives in the same window.
+class knPageBar : public QToolBar {
+ public:
+  explicit knPageBar(QPrintPreviewWidget& preview) : preview_(preview) {
+    first_ = AddStep("First", "First page", "Ctrl+Home", [this] { GoTo(1); });
+    previous_ = AddStep("Previous", "Previous page", "Ctrl+PgUp", [this] { GoTo(preview_.currentPage() - 1); });
+    addSeparator();
+    addWidget(new QLabel("Page "));
+    page_ = new QSpinBox;
+    page_->setAccessibleName("Page number");
+    page_->setAccessibleDescription("Number of the report page in view");
+    // With tracking on, typing 12 would go to page 1 first and to page 12 after it.
+    page_->setKeyboardTracking(false);
+    addWidget(page_);
+    count_ = new QLabel;
+    addWidget(count_);
+    addSeparator();
+    next_ = AddStep("Next", "Next page", "Ctrl+PgDown", [this] { GoTo(preview_.currentPage() + 1); });
+    last_ = AddStep("Last", "Last page", "Ctrl+End", [this] { GoTo(preview_.pageCount()); });
+    addSeparator();
+    overview_ = addAction("All Pages");
+    overview_->setCheckable(true);
+    overview_->setToolTip("Show all pages at once");
+
+    connect(page_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
+    // triggered and not toggled: Refresh sets the check mark too, and that must not switch the view.
+    connect(overview_, &QAction::triggered, this, [this](bool on) {
+      if (on)
+        EnterOverview();
+      else
+        LeaveOverview();
+    });
+    // Raised when scrolling brings another page into view and when the preview was drawn again.
+    connect(&preview_, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // The two fits of the window's toolbar. Both concern one page, so they end the overview.
+  void FitPage() {
+    LeaveOverview();
+    preview_.fitInView();
+  }
+  void FitWidth() {
+    LeaveOverview();
+    preview_.fitToWidth();
+  }
+
+ private:
+  template <class Handler>
+  QAction* AddStep(const char* text, const char* tip, const char* keys, Handler handler) {
+    const QKeySequence shortcut = QKeySequence::fromString(keys);
+    QAction* action = addAction(text, this, handler);
+    action->setShortcut(shortcut);
+    action->setToolTip(QString("%1 (%2)").arg(QString(tip), shortcut.toString(QKeySequence::NativeText)));
+    return action;
+  }
+
+  // Shows the page alone, also when it was chosen from the overview.
+  void GoTo(int page) {
+    LeaveOverview();
+    const int count = preview_.pageCount();
+    if (count > 0) preview_.setCurrentPage(qBound(1, page, count));
+    // The preview need not report a page that was set from outside.
+    Refresh();
+  }
+
+  void EnterOverview() {
+    // The overview puts a zoom of its own in place of the reader's, so that one is kept here.
+    zoomMode_ = preview_.zoomMode();
+    zoomFactor_ = preview_.zoomFactor();
+    preview_.setViewMode(QPrintPreviewWidget::AllPagesView);
+    Refresh();
+  }
+
+  void LeaveOverview() {
+    if (preview_.viewMode() != QPrintPreviewWidget::AllPagesView) return;
+    // Read before the pages are arranged anew, which can scroll the preview to another one.
+    const int page = preview_.currentPage();
+    preview_.setViewMode(QPrintPreviewWidget::SinglePageView);
+    if (zoomMode_ == QPrintPreviewWidget::CustomZoom)
+      preview_.setZoomFactor(zoomFactor_);
+    else
+      preview_.setZoomMode(zoomMode_);
+    preview_.setCurrentPage(page);
+    Refresh();
+  }
+
+  void Refresh() {
+    // No pages before the report is loaded or after it failed: the box then shows 0 of 0 and
+    // everything is disabled.
+    const int count = preview_.pageCount();
+    const int page = count > 0 ? qBound(1, preview_.currentPage(), count) : 0;
+    {
+      // Without the blocker the new range or value would raise valueChanged and so call GoTo.
+      const QSignalBlocker block(page_);
+      page_->setRange(count > 0 ? 1 : 0, count);
+      page_->setValue(page);
+    }
+    page_->setEnabled(count > 0);
+    count_->setText(QString(" of %1 ").arg(count));
+    first_->setEnabled(page > 1);
+    previous_->setEnabled(page > 1);
+    next_->setEnabled(page < count);
+    last_->setEnabled(page < count);
+    overview_->setEnabled(count > 0);
+    overview_->setChecked(preview_.viewMode() == QPrintPreviewWidget::AllPagesView);
+  }
+
+  QPrintPreviewWidget& preview_;
+  QAction *first_ = nullptr, *previous_ = nullptr, *next_ = nullptr, *last_ = nullptr;
+  QAction* overview_ = nullptr;
+  QSpinBox* page_ = nullptr;
+  QLabel* count_ = nullptr;
+  // The zoom to return to from the overview.
+  QPrintPreviewWidget::ZoomMode zoomMode_ = QPrintPreviewWidget::FitInView;
+  qreal zoomFactor_ = 1.0;
+};
 
 }  // namespace
 
@@ -236,6 +362,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Made before the toolbar, whose fit actions go through the page bar.
+  preview_ = new QPrintPreviewWidget(printer_.get());
+  preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
+  preview_->setZoomMode(QPrintPreviewWidget::FitInView);
+  auto* pages = new knPageBar(*preview_);
   auto* tools = new QToolBar;
   tools->addAction("Print...", this, &frmReportCohort::PrintReport);
   tools->addAction("Page Setup...", this, &frmReportCohort::PageSetup);
@@ -243,13 +374,11 @@
   tools->addSeparator();
   tools->addAction("Zoom +", this, [this] { preview_->zoomIn(); });
   tools->addAction("Zoom -", this, [this] { preview_->zoomOut(); });
-  tools->addAction("Page", this, [this] { preview_->fitInView(); });
-  tools->addAction("Width", this, [this] { preview_->fitToWidth(); });
+  tools->addAction("Page", pages, [pages] { pages->FitPage(); });
+  tools->addAction("Width", pages, [pages] { pages->FitWidth(); });
   layout->addWidget(tools);
-  preview_ = new QPrintPreviewWidget(printer_.get());
-  preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
-  preview_->setZoomMode(QPrintPreviewWidget::FitInView);
   layout->addWidget(preview_, 1);
+  layout->addWidget(pages);
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &frmReportCohort::Paint);
 }
 
@@ -269,7 +398,8 @@
     return false;
   }
   // Raises paintRequested, so Paint runs inside this call. loaded_ must be true by then, or Paint
-  // would return without drawing.
+  // would return without drawing. The preview then raises previewChanged, from which the page bar
+  // takes the page count.
   preview_->updatePreview();
   // Not simply true: a rendering error in Paint has set loaded_ back to false, and the caller must
   // then see a failure.
@@ -333,7 +463,8 @@
 
 void frmReportCohort::PageSetup() {
   // The question is asked on printer_ itself, so an accepted layout holds for the preview and for
-  // later PrintReport calls, which copy it.
+  // later PrintReport calls, which copy it. Another layout can give another number of pages; the
+  // page bar reads it from the updated preview.
   if (prompter_.AskPrinter(*printer_, false)) preview_->updatePreview();
 }
 
